The title upgrade only recognises a div written exactly as "<div>". A topic or paragraph title whose divs carry attributes or are in capitals is skipped. If such a div stands beside a plain one, its opening tag stays while its closing tag is removed, so the title ends up with unbalanced markup. Divs with properly quoted or unquoted attributes, in any letter case, should become line breaks just as plain ones do, with their attributes dropped. Titles that have no opening div must stay as they are, and plain lower-case divs must convert as today.

ZvUpgradeTitleDivs tests both the topic title and each brick value title with contains on the literal "<div>", and rewrites the title through WithoutDivs only when that test succeeds. WithoutDivs then replaces the same literal with "<br>" and removes the literal "</div>". The comment above it says openly that opening divs with attributes are not matched. So what counts as a div is settled by exact text in three places, and all three miss anything but the plain lower-case form.

This has two consequences. A title whose only div is <div align="center"> fails the test and is left alone, so it keeps the markup that this step exists to remove. The mixed case is worse, because one plain div lets the title through, and the removal of "</div>" then takes every lower-case closing tag, including those that belong to attributed divs. The title <div>a</div><div align="center">b</div> comes out as <br>a<div align="center">b, with an opening div that nothing closes. The upgrade turns balanced markup into unbalanced markup there.

I want one definition of an opening div and one of a closing div, used by both the test and the rewrite. If I widened only the replacement, a title with only attributed divs would still fail the test. If I widened only the test, such a title would lose its closing tags and keep its opening ones. A small HasDiv beside WithoutDivs, with both reading the same OpeningDiv pattern, means the two cannot drift apart.

A case-insensitive search for "<div" is tempting, but it would also accept a longer tag name that merely begins with div, and it would still leave me to find the end of the tag. Cutting at the next ">" is wrong when a quoted attribute value contains that character. QRegularExpression is part of QtCore, which this code already uses, and it states the rule compactly. After the name comes either ">" directly, or white space followed by ordinary characters and complete quoted values up to ">". The alternatives inside the repetition start with different characters, so a failed match does not cause runaway backtracking.

With the new patterns, the mixed title above gives <br>a<br>b, which is what two plain divs around a and b give already. The title <DIV>a</DIV> is returned unchanged today, because neither literal matches capitals, and becomes <br>a. The title <div title="x>y">a</div> also becomes <br>a, since the ">" between the quotes does not end the tag. The attributes are lost, and that is deliberate: a line break has nowhere to keep an alignment, and the purpose of the step is to leave breaks instead of divs.

Some inputs stay outside the pattern. A tag with an unclosed quote, or one with no ">" at all, is not an opening div for this step, because guessing where it ends could swallow title text. A title that holds only a closing div is still not rewritten, since HasDiv asks for an opening one, just as the present test does. Plain lower-case divs take the same path as before, including the break at the very front of the title.

The site check calls this step right after the meta tag repair, and the step is meant for sites below version 13. A second run is harmless: converted titles hold "<br>" and no opening div that the pattern knows, so HasDiv is false for them. A title that an earlier run left with a dangling attributed div is also finished if the step runs on it again. The signature stays the same, so the caller needs no change.

A test should pin down the mixed title, the capitals and the quoted ">" with the results given above, for a topic title and for a brick value title, because the two are read and written by different calls. It should also check that <div>a</div><div>b</div> still gives <br>a<br>b, that a title with only </div> stays as it is, and that a tag such as <divider> is not taken for a div. Both patterns are function-local statics, so they are built once on first use and not again for each title.

@@ -9,6 +9,8 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 #include "uzvTopicList.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -22,11 +24,34 @@
     for (TXMLTag* bv : topic.Item_GetBrickVals(item, -1)) f(bv);
 }
 
+// An opening div in any letter case, with or without attributes. A ">" inside a quoted attribute
+// value does not end the tag; a longer tag name that only begins with "div" is not matched, and
+// neither is a tag with an unclosed quote, as its end could only be guessed.
+const QRegularExpression& OpeningDiv() {
+  static const QRegularExpression re(
+      QStringLiteral("<div(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// A closing div in any letter case; blanks may stand before its ">".
+const QRegularExpression& ClosingDiv() {
+  static const QRegularExpression re(
+      QStringLiteral("</div\\s*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// Whether a title is one to rewrite: only an opening div counts, a stray closing one does not.
+bool HasDiv(const QString& text) {
+  return text.contains(OpeningDiv());
+}
+
 // Each opening div becomes a break and each closing one vanishes, so two divs around a and b give
-// break, a, break, b, with a break in front as well. Opening divs with attributes are not matched.
+// break, a, break, b, with a break in front as well. The attributes of a div are dropped with it.
 QString WithoutDivs(QString text) {
-  text.replace(QStringLiteral("<div>"), QStringLiteral("<br>"));
-  text.remove(QStringLiteral("</div>"));
+  text.replace(OpeningDiv(), QStringLiteral("<br>"));
+  text.remove(ClosingDiv());
   return text;
 }
 
@@ -72,12 +97,12 @@
 void ZvUpgradeTitleDivs(TZvSite& site) {
   ForEachTopic(site, [&site](TZvTopic& topic) {
     const QString title = topic.GetTopicTitle();
-    if (title.contains(QStringLiteral("<div>"))) topic.SetTopicTitle(WithoutDivs(title));
+    if (HasDiv(title)) topic.SetTopicTitle(WithoutDivs(title));
     for (TXMLTag* item : topic.Item_GetAllItems()) {
       const TXMLTags bvs = topic.Item_GetBrickVals(item, -1);
       for (qsizetype i = bvs.size() - 1; i >= 0; --i) {
         const QString t = site.ReadLocString(bvs.at(i), QStringLiteral("title"), QString());
-        if (t.contains(QStringLiteral("<div>"))) site.WriteLocString(bvs.at(i), QStringLiteral("title"), WithoutDivs(t));
+        if (HasDiv(t)) site.WriteLocString(bvs.at(i), QStringLiteral("title"), WithoutDivs(t));
       }
     }
   });
